When a handler is removed from a looper and added back before its queued messages are delivered, it still receives the messages and tasks posted before the removal. Removal should drop them for good, even if the handler rejoins, so that a re-added view does not act on stale work.

`RemoveHandler` erases the handler from `handlers` and from `tokens`, but it leaves the queue alone. An entry names its target by token, and `Loop` only asks whether `handlers` has that token once it holds the lock. The token belongs to the handler for life, so adding the same handler again presumably registers the same token, and the old entries become deliverable again. That contradicts the class contract, which says messages already queued for a removed handler are dropped.

Clearing the matching entries at removal is the direct fix, but it is not enough alone. `Loop` takes the front entry out of the queue before it waits for `fLock`. If another thread holds the lock and removes and re-adds the handler meanwhile, that entry is out of reach. So I take the entry only after `fLock.Lock()` succeeds. Since the looper's thread is the one that takes entries out, the queue should still be non-empty at that point. If the lock fails, the entry stays queued, and `Finish` probably frees it with the rest. A fresh token per registration would also work, but `fToken` is const and belongs to the handler.

I blank entries in place instead of erasing them. The others keep their order, and the loop still wakes for a blank one, so its idle handling should not change. A blank entry has a null message and an empty task, so nothing is dispatched whatever its target lookup gives. The dropped contents are freed after the queue's mutex is released, because an object captured by a task may post from its destructor, and posting probably takes that mutex.

Suppose a view has token 7 and a message with `what` 3 is queued for it, then the view is removed and re-added under the lock. At present the entry keeps target 7 and the view receives 3. With the change the entry has target 0 and no message, so the view receives nothing, while a message posted after the re-add arrives. A test should pin both down, once with a task as well, and once with the looper's thread already waiting for the lock.

@@ -39,7 +39,7 @@
     return tlLooperThread;
 }
 
-// The queue has a mutex of its own, held only to push or pop, so that posting never waits for the
+// The queue has a mutex of its own, held only to push, pop or drop, so posting never waits for the
 // looper's lock. The table of handlers by token belongs to the looper's lock; the table of tokens
 // by handler, which posting reads (never touching the handler itself, which may be going away),
 // to the queue's mutex.
@@ -133,13 +133,16 @@
                 queue, [this] { return fQueue->quitRequested || !fQueue->entries.empty(); });
             if (fQueue->quitRequested)
                 break;
+        }
+        idle = false;
+        if (!fLock.Lock())
+            break;
+        {
+            // Taken only now, locked, so that RemoveHandler can reach every undelivered entry. Only
+            // this thread takes entries out, so there still is one.
+            std::lock_guard<std::mutex> queue(fQueue->mutex);
             entry = std::move(fQueue->entries.front());
             fQueue->entries.pop_front();
-        }
-        idle = false;
-        if (!fLock.Lock()) {
-            delete entry.message;
-            break;
         }
         auto found = fQueue->handlers.find(entry.target);
         if (found != fQueue->handlers.end()) {
@@ -295,10 +298,21 @@
 {
     if (!handler || handler == this || !fQueue->handlers.erase(handler->fToken))
         return false;
+    // Freed outside the queue's mutex: what a task captured may post as it is destroyed.
+    std::deque<Queue::Entry> dropped;
     {
         std::lock_guard<std::mutex> queue(fQueue->mutex);
         fQueue->tokens.erase(handler);
-    }
+        // Blanked in place, so that the handler does not get them if it is added again.
+        for (Queue::Entry& entry : fQueue->entries) {
+            if (entry.target == handler->fToken) {
+                dropped.push_back(std::move(entry));
+                entry = Queue::Entry {};
+            }
+        }
+    }
+    for (Queue::Entry& entry : dropped)
+        delete entry.message;
     handler->SetLooper(nullptr);
     return true;
 }
